A partition model built from moments ignores `partition_inner_rounds`. `partition_from_moments` receives the boosting options, but it fits the ridge model once whatever that option says. A user who raises the option to reduce the shrinkage of the slopes therefore gets the single-fit model on this path, without any notice. The model should be the sum of that many successive ridge fits, each on what the earlier ones left unexplained, and a fallback if one of them falls back. With one inner round, the result must stay exactly as it is today. Fallback partitions for size and constant partitions keep their present models.

In its last branch, `partition_from_moments` sets `partition.fit` from a single `fit_ridge` call on the partition's moments. It takes the penalty from `learner_alpha(options)` and the scaling from `options.standardize`, but it does not read `options.partition_inner_rounds`. The rows-based `fit_partition` is documented to run that many successive fits, each on what the previous ones left unexplained, and to sum them. The two ways of fitting a partition therefore disagree as soon as the option exceeds 1, and nothing tells the user that it had no effect.

The booster builds a stage's partitions through this function. I still have to check whether it already sends multi-round fits to `fit_partition` instead. The function should honour its options in either case. If the booster does use it with several rounds, slopes come out less shrunk than today, which is the difference being asked for.

The rows are not needed for the later rounds. If a fit has slopes b and intercept c, the next targets are y - c - x b, and their moments follow from the present ones. The cross products lose xx b, the target mean loses c + x_mean · b, and yy becomes yy - 2 b · xy + b · xx b. The values `rows`, `size`, `weight`, `x_mean` and `xx` do not depend on the targets, so they stay. This is why I prefer updating the moments to calling `fit_partition`, which would need the design matrix, targets and weights that this function does not receive.

Take one column with x = 4 and 6, y = 7 and 13, unit weights, a ridge penalty of 2, no standardisation and a minimum partition size of at most 2. The moments are x_mean = 5, y_mean = 10, xx = 2, xy = 6 and yy = 18. Today the slope is 6 / (2 + 2) = 1.5 and the intercept is 10 - 7.5 = 2.5, even with `partition_inner_rounds` at 2. With the new behaviour the first fit leaves xy = 3, y_mean = 0 and yy = 4.5, which matches the residuals -1.5 and 1.5. The second fit then has slope 0.75 and intercept -3.75, so the summed model has slope 2.25 and intercept -1.25.

With the option at 1, the new helper makes the same `fit_ridge` call with the same arguments and returns its result before copying any moments, so the model is identical bit for bit. The copy of the moments, whose `xx` is a square matrix in the column count, is made only when a second round follows, and later rounds update that copy in place. If any round falls back, the whole partition becomes a fallback, as `fit_partition` documents. The branches before this one, for partitions that are too small and for constant ones, do not reach the helper.

Two numerical details matter. Since `xx` is symmetric, I multiply through its lower triangle with `selfadjointView`, which reads only half of the matrix. The updated yy is a difference of sums, so on a nearly perfect fit rounding could make it slightly negative. I clamp it at 0 with `std::max`, which needs `<algorithm>`. The ridge solution itself probably does not use yy, but moments with a negative squared error would be a trap for whoever measures them later.

The pruning keeps scoring a partition by one ridge fit. `PruningSettings` carries no round count, and `partition_cost` takes the effective parameters from `ridge_from_moments`, which measures a single fit. Adjusting that score would alter which partitions survive, which is a separate decision. The comment above `partition_cost` speaks of the partition's ridge model, however, and that is no longer precise once the model can be a sum of fits, so I reword it.

A test should call `partition_from_moments` on the example above and expect slope 1.5 with one round and 2.25 with two, along with their intercepts. A second test should compare the result with `fit_partition` on the same rows for several rounds, within a rounding tolerance and with `standardize` both on and off. A third should confirm that a constant partition still predicts `y_mean` when the option is above 1.

@@ -1,5 +1,6 @@
 #include "tessaform/partition_pruning.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <utility>
@@ -25,7 +26,8 @@
     return room > 0.0 ? c.squared_error / (room * room) : std::numeric_limits<double>::infinity();
 }
 
-// The cost of one partition on these rows: its ridge model's or, where
+// The cost of one partition on these rows: that of one ridge fit (also where
+// its model will sum several inner fits, see fit_inner_rounds) or, where
 // allowed and no worse, its weighted mean's; for a partition too small for a
 // model (or without weight), that of predicting 0.
 Cost partition_cost(const PartitionMoments& m, const PruningSettings& s) {
@@ -34,6 +36,38 @@
     const Cost linear{r.squared_error, r.parameters, false};
     const Cost constant{m.yy, 1.0, true};
     return s.constant_partitions && gcv(constant, m.size) <= gcv(linear, m.size) ? constant : linear;
+}
+
+// Turns the moments of rows with targets y into those of the same rows with
+// the targets that `fit` leaves unexplained, y - intercept - x coef. Only
+// the target's moments change.
+void subtract_fit(PartitionMoments& m, const LocalFit& fit) {
+    const Eigen::Map<const Eigen::VectorXd> b(fit.coef.data(), static_cast<Eigen::Index>(fit.coef.size()));
+    const Eigen::VectorXd explained = m.xx.selfadjointView<Eigen::Lower>() * b;
+    // Rounding may take the error of a nearly perfect fit below 0.
+    m.yy = std::max(0.0, m.yy - 2.0 * b.dot(m.xy) + b.dot(explained));
+    m.xy -= explained;
+    m.y_mean -= fit.intercept + m.x_mean.dot(b);
+}
+
+// The ridge model of a partition from its moments: partition_inner_rounds
+// successive fits, each on what the previous ones left unexplained, summed.
+// Falls back as soon as one of them does (as fit_partition on the rows).
+LocalFit fit_inner_rounds(const BoostOptions& options, const PartitionMoments& moments,
+                          const Eigen::VectorXd* two_value_scales) {
+    const double alpha = learner_alpha(options);
+    LocalFit total = fit_ridge(moments, alpha, 1, options.standardize, two_value_scales);
+    if (total.fallback || options.partition_inner_rounds <= 1) return total;
+    PartitionMoments left = moments;
+    LocalFit last = total;
+    for (std::int32_t round = 1; round < options.partition_inner_rounds; ++round) {
+        subtract_fit(left, last);
+        last = fit_ridge(left, alpha, 1, options.standardize, two_value_scales);
+        if (last.fallback) return LocalFit::fallback_for(moments.x_mean.size());
+        for (std::size_t j = 0; j < total.coef.size(); ++j) total.coef[j] += last.coef[j];
+        total.intercept += last.intercept;
+    }
+    return total;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     } else if (constant) {
         partition.fit = LocalFit::constant_for(p, moments.y_mean);
     } else {
-        partition.fit = fit_ridge(moments, learner_alpha(options), 1, options.standardize, two_value_scales);
+        partition.fit = fit_inner_rounds(options, moments, two_value_scales);
     }
     return partition;
 }
